The demo chat test checks that a hiring report's open button is there for a signed-in viewer and leads to the right sub-session. It says nothing about when the button must be missing. A card that always offered the button would still pass, although a signed-out viewer, or a column that cannot open sub-sessions, would then get a button that should not be there. Please cover both situations on the expanded report, with failures that say which one broke. The signed-in case should also check, before the click, that the button names the report's own sub-session.

The existing test finds the hiring report, expands it and looks through the regions of its layout for one whose action is `openSubSession`. It asserts that such a region exists, with the message that a signed-in user may open the sub-session, and then clicks it. That is only the positive half of a rule with two sides. The message itself speaks of a signed-in user, yet nothing there shows what any other viewer gets.

The rule is stated in the program's own headers. `TranscriptRowContext` says that a report offers to open its sub-session only to a signed-in user, and that without the ability to open one the button is left out. `ChatPaneModel` carries both inputs: the viewer through `setViewer`, and the action as `onOpenSubSession`. So there are two independent reasons for the button to be absent, and each deserves its own check.

Take a concrete regression. Suppose the card added its open region whatever the context said. With the present lines the signed-in model still yields a region, `ASSERT_NE` against `regions().end()` holds, the click selects `demo-hiring`, and the test passes. With the new test, a model whose viewer is set to signed out would yield a non-null button, and the check would fail with "offered to a signed-out viewer". With the card as it is documented, the same model yields no such region, so the lookup returns null and the check passes.

The negative case needs the same two lookups as the positive one: the row of the hiring report, and the region that opens its sub-session. Copying both loops would let the two tests drift apart, and an absence check that searches differently from the presence check proves little. I therefore move them into small file-local functions, `hiringReportRow` and `openButton`, and use them in both tests. The row lookup keeps its conditions, including that the last matching row wins. The region lookup returns a pointer, null when there is no match, so the click code that reads `open->rect` stays as it is.

The absence check is only worth something if the card is really there and really open. A missing row, a row without a layout or a card that never expanded would also have no open region, and the test would pass for the wrong reason. So `expectNoOpenButton` first requires a non-empty row identifier, then a layout, and then that the row's view state is expanded. Only after that does it ask for the button. It uses the same 900 by 1500 size as the signed-in test, so the card should be laid out near the viewport in the same way.

I set the conditions on the model and not on the transcript. Calling `setRowContext` on the transcript directly would be shorter, but it would skip the step in which the column passes the viewer and the available actions on to its rows, and a mistake there is just as likely as one in the card. Changing the model before the view is built also avoids depending on how quickly a visible column reacts to a viewer change, which is a different question.

The two situations have to be kept apart. For the signed-out viewer, the test first asserts that `onOpenSubSession` is set, so the missing button cannot be explained by a missing action. For the second situation it sets the viewer back to signed in and only then clears the action. The staff flag is read once after binding and passed through both `setViewer` calls, so it plays no part in the result.

One model, bound once, serves both situations, and each call builds a view of its own. The expanded state is kept by the transcript, so the second view starts with the card closed and `toggleExpanded` opens it again. Binding could in principle write the viewer again while the event loop runs. I take that to be unlikely, since nothing signs in or out during the test, but the test checks after the first situation that the viewer is still signed out. If the binding did restore it, that line would say so.

In the signed-in test I also compare the region's `argument` with `demo-hiring` before the click. Today a card pointing at the wrong session shows up only when `QTRY_COMPARE_WITH_TIMEOUT` gives up after 60000 milliseconds, and the message concerns the selected session, not the card. `Region::argument` is documented as the sub-session that an open acts on, and the click already has to end in `demo-hiring`, so the new check expects nothing beyond what the test relies on now. It prints the wrong identifier at once, and the click check after it stays.

What the tests should pin down is therefore this: an expanded report has an open button that names its own sub-session when the viewer is signed in and the action exists, and has no such button when either condition fails. I do not claim anything about the collapsed card or the cancel button, because neither follows from this rule. The comment at the top of the file describes what is covered, so it gains the new case as well.

@@ -1,5 +1,6 @@
 // The chat column over the real clients and the loopback demo backend: a session whose history
-// holds every card shows each of them, and a report's open button shows its sub-session.
+// holds every card shows each of them, and a report's open button shows its sub-session and is
+// left out where the sub-session cannot be opened.
 #include "DemoChatBackend.h"
 
 #include "Core/Chat/ChatTranscriptBuilder.h"
@@ -21,6 +22,50 @@
 using Kind = ChatTranscriptItem::Kind;
 
 using ChatDemoCards = DemoChatBackend;
+
+namespace {
+
+// The row of the demo's hiring report; empty when the transcript has none.
+QString hiringReportRow(const TranscriptView* transcript)
+{
+    QString report;
+    for (int row = 0; row < transcript->rowCount(); ++row)
+        if (transcript->entry(row).item.kind() == Kind::taskReportCard
+            && transcript->rowAccessibleName(row).contains(QStringLiteral("hiring")))
+            report = transcript->rowID(row);
+    return report;
+}
+
+// The region of a row that opens its sub-session; null when the row offers none.
+const TranscriptRowLayout::Region* openButton(const TranscriptRowLayout* layout)
+{
+    for (const TranscriptRowLayout::Region& region : layout->regions())
+        if (region.action == TranscriptRowLayout::Action::openSubSession)
+            return &region;
+    return nullptr;
+}
+
+// Shows the model in a column of its own and expands the hiring report, which must be there
+// without a button to its sub-session. `situation` names the case in a failure.
+void expectNoOpenButton(ChatPaneModel* model, const char* situation)
+{
+    CenterChatView view(model, false);
+    view.resize(900, 1500);
+    view.show();
+    QTest::qWait(40);
+    view.flushTranscript();
+    TranscriptView* transcript = view.transcript();
+    const QString report = hiringReportRow(transcript);
+    ASSERT_FALSE(report.isEmpty()) << situation;
+    transcript->toggleExpanded(report);
+    QTest::qWait(20);
+    const TranscriptRowLayout* layout = transcript->rowLayout(report);
+    ASSERT_TRUE(layout) << situation;
+    EXPECT_TRUE(transcript->viewState(report).expanded) << situation;
+    EXPECT_FALSE(openButton(layout)) << "offered to " << situation;
+}
+
+} // namespace
 
 TEST_F(ChatDemoCards, TheDemoSessionShowsEveryCardAndOpensASubSession)
 {
@@ -44,11 +89,7 @@
     QTest::qWait(40);
     view.flushTranscript();
     TranscriptView* transcript = view.transcript();
-    QString report;
-    for (int row = 0; row < transcript->rowCount(); ++row)
-        if (transcript->entry(row).item.kind() == Kind::taskReportCard
-            && transcript->rowAccessibleName(row).contains(QStringLiteral("hiring")))
-            report = transcript->rowID(row);
+    const QString report = hiringReportRow(transcript);
     ASSERT_FALSE(report.isEmpty());
     transcript->toggleExpanded(report);
     QTest::qWait(20);
@@ -56,9 +97,9 @@
 
     const TranscriptRowLayout* layout = transcript->rowLayout(report);
     ASSERT_TRUE(layout);
-    const auto open = std::find_if(layout->regions().begin(), layout->regions().end(),
-        [](const auto& r) { return r.action == TranscriptRowLayout::Action::openSubSession; });
-    ASSERT_NE(open, layout->regions().end()) << "a signed-in user may open the sub-session";
+    const TranscriptRowLayout::Region* open = openButton(layout);
+    ASSERT_TRUE(open) << "a signed-in user may open the sub-session";
+    EXPECT_TRUE(open->argument == QStringLiteral("demo-hiring")) << qPrintable(open->argument);
     QTest::mouseClick(transcript->viewport(), Qt::LeftButton, {},
         open->rect.center().toPoint() + transcript->rowRect(report).topLeft());
     // The card opens its own sub-session (the demo once pointed it at an unrelated one), and the
@@ -66,6 +107,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller->sessionListStore()->selectedSessionID(),
         std::optional<QString>(QStringLiteral("demo-hiring")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(view.findChild<ComposerTextInput*>()->hasFocus(), 60000);
+}
+
+TEST_F(ChatDemoCards, TheReportHasNoOpenButtonWhereItsSubSessionCannotBeOpened)
+{
+    open(QStringLiteral("demo-report"));
+    ChatPaneModel model;
+    ChatPaneBinding::bind(&model, controller.get(), nullptr);
+    const bool staff = model.viewerIsStaff();
+
+    // The action is there, so only the viewer keeps the button away.
+    ASSERT_TRUE(bool(model.onOpenSubSession));
+    model.setViewer(false, staff);
+    expectNoOpenButton(&model, "a signed-out viewer");
+    EXPECT_FALSE(model.viewerAuthenticated());
+
+    // Signed in again, but the column has no way to open a sub-session.
+    model.setViewer(true, staff);
+    model.onOpenSubSession = nullptr;
+    expectNoOpenButton(&model, "a column without the open action");
 }
 
 TEST_F(ChatDemoCards, TheDemoLongReplyIsShownInPiecesLaidOutNearTheViewport)
